The effects window test covers the flanger far less than the chorus. No check covers its sine button, how a recall shows its stored waveform and phase, or what a click on its on/off box does. For the three effects switched on together, only the reverb is confirmed to be attached to the engine. A mistake in the flanger's part of the window, or a delay or chorus box that changes only the chain labels, could therefore go unnoticed. Please hold the flanger to the chorus's waveform and phase checks, cover switching it on and off by its box, and confirm that delay and chorus are attached too.

The weakness is uneven coverage between effects that the window offers in the same form. The chorus waveform is checked in both directions: a click on either option button must write the record, and a recall of 1, 0 or 7 must select sine, triangle or neither. The flanger gets a single click on `optFlangerLFOWave_1` with one expectation that `FlangerWaveform` is 0. If the flanger's sine button wrote the wrong value, or a recall ignored `FlangerWaveform`, these lines would still pass.

That single flanger expectation is also weak in itself. If `FlangerWaveform` is already 0 before the click, the check holds even when the button does nothing. The chorus sequence avoids this, because it clicks triangle and then sine, so the field has to end up at 1. The flanger needs the same pair of clicks for its check to mean anything.

I could copy the chorus lines and rename them, but then the two copies could drift apart again, which is how a gap like this appears. A small local table fits better: each row names the sine button, the triangle button and the record field through a pointer to member. The loop body keeps every present chorus check in its present order and applies it to the flanger as well. `SCOPED_TRACE` with the sine button's name tells which effect failed. Fetching both buttons once per row also keeps the expectations short.

Take the stored value 7 as an example. Under the present lines `ChorusWaveform` is set to 7, and both chorus buttons must be unchecked after `RecallEffectsSettings(0)`, while nothing is asked of the flanger. Under the new lines the second row sets `FlangerWaveform` to 7 and requires `optFlangerLFOWave_0` and `optFlangerLFOWave_1` to be unchecked too. For a stored 1 only the sine button may be checked, and for a stored 0 only the triangle button. The header describes the flanger's wave buttons as the same pair as the chorus's, and it says that a recall sets every option button from the record, so this expectation rests on the declared behaviour.

The phase recall has the same gap. A stored `ChorusPhase` of 4 must show as knob value 2, which is an offset of 2, but the flanger's phase knob is not checked after that recall. I store 1 in `FlangerPhase` and expect `knFlangerPhase` to show -1. A negative result is useful here, because it catches a recall that drops the offset and would show 1 instead. The comment that lists the worked conversions has to mention this value as well.

In the box test, the chain labels must read `REVERB,DELAY,CHORUS,---,---` after the three clicks, but only `ReverbHandle` is required to be non-zero. The labels describe the order of the chain, not whether the engine holds an effect. The energy comparison that follows cannot separate the three either, since the reverb alone may well change the sound enough. Requiring `DelayHandle` and `ChorusHandle` to be non-zero closes this. It also gives weight to any later expectation that a handle is 0, because such a check proves little for an effect that was never seen attached.

The flanger's box is best clicked just before the recall check. At that point the chain reads `REVERB,CHORUS,DELAY,---,---`, so switching the flanger on must give a non-zero `FlangerHandle` and `REVERB,CHORUS,DELAY,FLANGER,---`. Switching it off must return the handle to 0 and the labels to what they were. The recall check then still starts with a detached flanger, and its claim that a recall attaches nothing becomes stronger, because the same box has just been shown to attach the effect when it is clicked.

I do not add an energy threshold for the flanger alone. How much it changes the energy of a steady tone depends on its default parameters and on the phase of its modulation, so any limit I chose would be a guess. The handle and the chain labels are exact, and they are what the operator's click is meant to control. No helper or include is needed beyond what the test already uses.

@@ -72,26 +72,34 @@
     // Stored values: the recall shows them, rounded to whole knob steps.
     r.ReverbHighFreqRTRatio = 0.25f;
     r.ChorusPhase = 4;
+    r.FlangerPhase = 1;
     r.ReverbTime = 1500.5f;   // a half goes to the even neighbour
-    // The recall runs the same conversions backwards. 0.25 shows as 250, phase 4 as knob 2, and
-    // 1500.5 ms as 1500.
+    // The recall runs the same conversions backwards. 0.25 shows as 250, phase 4 as knob 2,
+    // phase 1 as knob -1, and 1500.5 ms as 1500.
     w.RecallEffectsSettings(0);
     EXPECT_EQ(control<QDial>(w, "knReverbHiFreqRT")->value(), 250);
     EXPECT_EQ(control<QDial>(w, "knChorusPhase")->value(), 2);
+    EXPECT_EQ(control<QDial>(w, "knFlangerPhase")->value(), -1);
     EXPECT_EQ(control<QDial>(w, "knReverbTime")->value(), 1500);
 
-    // LFO waveform: sine is 1 and triangle 0, both ways; any other value selects neither.
-    clickBox(control<QRadioButton>(w, "optChorusLFOWave_1"));
-    EXPECT_EQ(r.ChorusWaveform, 0);
-    clickBox(control<QRadioButton>(w, "optChorusLFOWave_0"));
-    EXPECT_EQ(r.ChorusWaveform, 1);
-    clickBox(control<QRadioButton>(w, "optFlangerLFOWave_1"));
-    EXPECT_EQ(r.FlangerWaveform, 0);
-    for (const int stored : {1, 0, 7}) {
-        r.ChorusWaveform = stored;
-        w.RecallEffectsSettings(0);
-        EXPECT_EQ(control<QRadioButton>(w, "optChorusLFOWave_0")->isChecked(), stored == 1);
-        EXPECT_EQ(control<QRadioButton>(w, "optChorusLFOWave_1")->isChecked(), stored == 0);
+    // LFO waveform of the chorus and of the flanger: sine is 1 and triangle 0, both ways; any
+    // other value selects neither.
+    struct Wave { const char *sine, *triangle; int ChannelAudioRecord::*field; };
+    for (const Wave &t : {Wave{"optChorusLFOWave_0", "optChorusLFOWave_1", &ChannelAudioRecord::ChorusWaveform},
+                          Wave{"optFlangerLFOWave_0", "optFlangerLFOWave_1", &ChannelAudioRecord::FlangerWaveform}}) {
+        SCOPED_TRACE(t.sine);
+        auto *sine = control<QRadioButton>(w, t.sine);
+        auto *triangle = control<QRadioButton>(w, t.triangle);
+        clickBox(triangle);
+        EXPECT_EQ(r.*t.field, 0);
+        clickBox(sine);
+        EXPECT_EQ(r.*t.field, 1);
+        for (const int stored : {1, 0, 7}) {
+            r.*t.field = stored;
+            w.RecallEffectsSettings(0);
+            EXPECT_EQ(sine->isChecked(), stored == 1);
+            EXPECT_EQ(triangle->isChecked(), stored == 0);
+        }
     }
 
     // Auto pan writes 1 and 0.
@@ -170,7 +178,10 @@
     // The chain labels take the order in which the boxes were clicked, and unused slots show
     // "---".
     EXPECT_EQ(chainLabels(w).join(","), "REVERB,DELAY,CHORUS,---,---");
+    // The labels alone do not show that the engine holds the effects; the handles do.
     EXPECT_NE(r.ReverbHandle, 0);
+    EXPECT_NE(r.DelayHandle, 0);
+    EXPECT_NE(r.ChorusHandle, 0);
     // The energy after attaching must differ from the dry energy by more than 1 %.
     EXPECT_GT(std::abs(energy(render(0, 8820)) - dry), dry * 0.01);   // the sound changed
 
@@ -180,6 +191,16 @@
     EXPECT_EQ(r.DelayHandle, 0);
     EXPECT_EQ(chainLabels(w).join(","), "REVERB,CHORUS,---,---,---");
     clickBox(control<QCheckBox>(w, "chkDelayActive"));
+    EXPECT_EQ(chainLabels(w).join(","), "REVERB,CHORUS,DELAY,---,---");
+
+    // The flanger's box attaches it in the next free slot and takes it out again, so the recall
+    // below starts with the flanger detached.
+    auto *flanger = control<QCheckBox>(w, "chkFlangerActive");
+    clickBox(flanger);
+    EXPECT_NE(r.FlangerHandle, 0);
+    EXPECT_EQ(chainLabels(w).join(","), "REVERB,CHORUS,DELAY,FLANGER,---");
+    clickBox(flanger);
+    EXPECT_EQ(r.FlangerHandle, 0);
     EXPECT_EQ(chainLabels(w).join(","), "REVERB,CHORUS,DELAY,---,---");
 
     // A recall with boxes on attaches nothing and changes no chain.
